The connection tests of the configure dialog say too little about what is actually opened. The two tests in which Cancel is clicked during a connection test would also pass if Test Connection opened nothing. Two others count openings but ignore the connection string that was used. Make these four check that exactly one connection is opened, and with which string. Also cover three cases: a changed user is tested with the newly composed string, a corrected string can be tested after a failure, and loading, refreshing, editing and OK open no connection.

The fixture's RegisterConnection puts a factory for ADODB.Connection into the registry, and each connection it makes runs the callback that the test passes in. The only thing the fixture itself remembers is connection_, a weak pointer to the newest connection. Once the dialog drops its reference, nothing is left to show whether a connection was opened, how often, or with which string. Any test that wants to know has to arrange that for itself.

That matters most in the two tests that click Cancel while a connection is being tested. After the click on cmdTestConnection, the first one only expects boxes.seen to be empty. The second, TheTestOfADialogThatWasClosedMeanwhileIsNotTold, expects the same and also that IsTesting is false. Whatever else they check probably sits inside the callback, which does not run unless a connection is opened.

Suppose the button did nothing at all. Then there are no boxes, IsTesting is false, and both tests pass, although neither scenario has taken place. An expectation that nothing is shown needs a second one that something has happened, and that second one is missing after the click. With a record of the openings, the same situation gives an empty list where one string is expected, and both tests fail as they should.

The second weakness is in the tests that count. WhereEventsRunWhileItConnectsASecondClickDoesNothing and ReturnPressesTheButtonThatHasTheKeyboard each keep a local opened and expect it to be 1. If the dialog passed an empty string to Open, the count would still be 1 and both checks would hold. When I compare the recorded strings with a list holding just "DSN=Sales;UID=sa;PWD=secret", the same check covers the number of openings and the string together. That value is the connection string the fixture's settings hold, and neither of these two tests changes a field.

I want the record in the fixture rather than in each test. RegisterConnection already is the one place where these connections are made, so wrapping the callback there serves all its callers without changing its signature. The wrapper first appends the connection's connectionString to opened_ and then calls the test's callback. OpeningConnection stores the string before it invokes its callback, so the value is there at that moment.

The order inside the wrapper is deliberate. Several callbacks throw to simulate a failing driver, and a record written after the call would miss exactly those openings. Recording first also keeps the recursion guard correct in the test with the nested click. Today the guard increments opened and returns once it exceeds 3. With the record, the size is already 1 when the first callback runs, so comparing opened_.size() with 3 stops at the same depth as before.

The alternative would be to read the string through connection_, as long as the connection is alive. That only works while something still holds the connection, so a test would have to look at the right moment, and it could see only the newest one. A vector of strings outlives the connections and keeps their order, which I need for a test that connects twice. I declare it before dialog_, so it is destroyed after the dialog and whatever connection the dialog may still hold.

With the record in place, three further cases become short to write. The first changes the user to me by typing and then clicks Test Connection. The field recomposes the string to "DSN=Sales;UID=me;PWD=secret", and that is what must be opened, not the string that was loaded from the settings. This ties the composing and the testing together, so a dialog that tested the stored settings instead of the field would be caught.

The second case is what an operator does after a mistake. The callback throws for every string except "DSN=Right". Typing "DSN=Wrong" and clicking gives one exclamation box, the dialog stays visible, and the field still holds "DSN=Wrong". Typing "DSN=Right" and clicking again gives a second box that says "Connection is ok!". The record then holds "DSN=Wrong" followed by "DSN=Right", which shows that the failure does not block a later test and that the second one does not reuse the first string. The test also expects server_.calls to be empty, because trying out a string must neither save nor store it.

The third case is the negative one. Opening the dialog, a refresh through Tick and typing a user must leave the record empty, and so must OK, which still has to produce save and then store. ServerView documents that after StoreSettings the server reconnects by itself, so there is no reason for the dialog to connect on OK. A dialog that connected there could keep the operator waiting for a driver just to close it. I create a Boxes object in this test as well, so that an unexpected message box would be closed instead of blocking the test.

I rely on one point that I infer rather than read: the dialog must accept a second click once a failed test has been reported. The header describes IsTesting as true while a connection is being tested, and the test of the closed dialog already expects it to be false after the click returns, so this is the documented behaviour. The implementation probably takes the same way out after an error as after a success.

What has to stay as it is are the existing expectations. The two counting tests keep their demand for exactly one opening, now expressed as a list with one element, and the checks on the boxes remain. Only the test code changes, so the dialog behaves as before. The comment on the recursion guard has to follow the new condition, since it speaks of a count that no longer exists as a variable of its own.

@@ -105,12 +105,16 @@
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&field, text);
   }
-  /// Registers a connection that `open` opens.
+  /// Registers a connection that `open` opens. Every opening is noted in `opened_`, also one that `open` lets fail.
   void RegisterConnection(const std::function<void(OpeningConnection&)>& open) {
     // The registry calls this each time the dialog creates a connection; connection_ only watches
     // the newest one, so it expires as soon as the dialog drops its reference.
     components_.Register("ADODB.Connection", [this, open]() -> std::shared_ptr<Object> {
-      auto connection = std::make_shared<OpeningConnection>(open);
+      auto connection = std::make_shared<OpeningConnection>([this, open](OpeningConnection& opening) {
+        // Noted before `open` runs, since that may throw.
+        opened_.push_back(opening.connectionString);
+        open(opening);
+      });
       connection_ = connection;
       return connection;
     });
@@ -122,6 +126,9 @@
   // Weak, so that a test can tell whether the dialog still holds the connection without keeping it
   // alive itself.
   std::weak_ptr<OpeningConnection> connection_;
+  // The connection strings that registered connections were opened with, in order; it outlives the
+  // connections themselves.
+  std::vector<std::string> opened_;
   // Declared last so that it is destroyed first, before the server view and registry it was built
   // from.
   std::unique_ptr<frmConfigure> dialog_;
@@ -668,17 +675,16 @@
 }
 
 TEST_F(FrmConfigure, WhereEventsRunWhileItConnectsASecondClickDoesNothing) {
-  int opened = 0;
   RegisterConnection([&](OpeningConnection&) {
-    // Each open clicks Test again; a second test would open again and raise the count, which stops
-    // at 3 to end the recursion.
-    if (++opened > 3) return;
+    // Each open clicks Test again; a second test would open again and lengthen opened_. The fourth
+    // opening clicks no more, which ends the recursion.
+    if (opened_.size() > 3) return;
     Click(*dialog_, "cmdTestConnection");
   });
   Open();
   Boxes boxes;
   Click(*dialog_, "cmdTestConnection");
-  EXPECT_EQ(opened, 1);
+  EXPECT_THAT(opened_, ElementsAre("DSN=Sales;UID=sa;PWD=secret"));
   EXPECT_EQ(boxes.seen.size(), 1U);
 }
 
@@ -705,6 +711,8 @@
   Boxes boxes;
   Click(*dialog_, "cmdTestConnection");
   EXPECT_THAT(boxes.seen, IsEmpty());
+  // Without an opening there would be no box either.
+  EXPECT_THAT(opened_, ElementsAre("DSN=Sales;UID=sa;PWD=secret"));
 }
 
 TEST_F(FrmConfigure, TheTestOfADialogThatWasClosedMeanwhileIsNotTold) {
@@ -719,6 +727,7 @@
   Click(*dialog_, "cmdTestConnection");
   EXPECT_THAT(boxes.seen, IsEmpty());
   EXPECT_FALSE(dialog_->IsTesting());
+  EXPECT_THAT(opened_, ElementsAre("DSN=Sales;UID=sa;PWD=secret")) << "there was a test";
 }
 
 TEST_F(FrmConfigure, AConnectionThatFailsIsToldWithItsError) {
@@ -745,6 +754,52 @@
   EXPECT_EQ(boxes.seen[0].title, "Test Connection");
   EXPECT_EQ(boxes.seen[0].text, "The connection failed without an error.");
   EXPECT_EQ(boxes.seen[0].style, BoxStyle::kExclamation);
+}
+
+TEST_F(FrmConfigure, AChangedFieldIsTestedWithTheStringComposedOfIt) {
+  RegisterConnection([](OpeningConnection& connection) { connection.properties = {{"DBMS Name", "SQLite"}}; });
+  Open();
+  TypeInto(Field("txtUserId"), "me");
+  Boxes boxes;
+  Click(*dialog_, "cmdTestConnection");
+  EXPECT_THAT(opened_, ElementsAre("DSN=Sales;UID=me;PWD=secret")) << "not the string of the settings";
+  ASSERT_EQ(boxes.seen.size(), 1U);
+  EXPECT_EQ(boxes.seen[0].text, "Connection is ok!");
+}
+
+TEST_F(FrmConfigure, AfterAFailedTestACorrectedStringIsTestedAnew) {
+  RegisterConnection([](OpeningConnection& connection) {
+    if (connection.connectionString != "DSN=Right") throw Error(error_number::kGeneralFailure, "not there");
+    connection.properties = {{"DBMS Name", "SQLite"}};
+  });
+  Open();
+  Boxes boxes;
+  TypeInto(Field("txtConnectionString"), "DSN=Wrong");
+  Click(*dialog_, "cmdTestConnection");
+  ASSERT_EQ(boxes.seen.size(), 1U);
+  EXPECT_EQ(boxes.seen[0].style, BoxStyle::kExclamation);
+  // The dialog stays with the string as it was typed, so that it can be corrected.
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(ConnectionString(), "DSN=Wrong");
+  TypeInto(Field("txtConnectionString"), "DSN=Right");
+  Click(*dialog_, "cmdTestConnection");
+  ASSERT_EQ(boxes.seen.size(), 2U);
+  EXPECT_EQ(boxes.seen[1].text, "Connection is ok!");
+  EXPECT_THAT(opened_, ElementsAre("DSN=Wrong", "DSN=Right"));
+  EXPECT_THAT(server_.calls, IsEmpty());
+}
+
+TEST_F(FrmConfigure, LoadingRefreshingEditingAndOkDoNotConnect) {
+  RegisterConnection([](OpeningConnection&) {});
+  Boxes boxes;
+  Open();
+  Tick();
+  TypeInto(Field("txtUserId"), "me");
+  EXPECT_THAT(opened_, IsEmpty());
+  // OK saves and stores the settings without trying them.
+  Click(*dialog_, "cmdOK");
+  EXPECT_THAT(server_.calls, ElementsAre("save", "store"));
+  EXPECT_THAT(opened_, IsEmpty());
 }
 
 TEST_F(FrmConfigure, AMissingConnectionComponentIsTold) {
@@ -803,8 +858,7 @@
 }
 
 TEST_F(FrmConfigure, ReturnPressesTheButtonThatHasTheKeyboard) {
-  int opened = 0;
-  RegisterConnection([&](OpeningConnection&) { ++opened; });
+  RegisterConnection([](OpeningConnection&) {});
   Open();
   Boxes boxes;
   const auto press = [this](const char* name) {
@@ -812,7 +866,7 @@
     QTest::keyClick(&Find(*dialog_, name), Qt::Key_Return);
   };
   press("cmdTestConnection");
-  EXPECT_EQ(opened, 1);
+  EXPECT_THAT(opened_, ElementsAre("DSN=Sales;UID=sa;PWD=secret"));
   const test::TemporaryFolder empty;
   const test::EnvironmentValue path("PATH", empty.Path());
   // With an empty PATH, New shows its box; Return on a focused button presses that button, not OK.
